An HTTP client object is meant to hold one connection, but it can end up with two. When a client that last used TLS is asked for a plain connection, `httpConnect` closes only the plain socket, and the TLS session stays open to its old server. A later TLS request can then take that stale session for a kept one. Failed connects are also cleaned up on one side only. Before opening a new connection, and after a failed attempt, the client should have neither kind open. A replaced TLS session should still get its proper goodbye, and its closing messages should stay out of the new connect's log.

The client owns two transports, a plain TCP socket reached by `m_socket.socket()` and a TLS channel reached by `m_socket.channel()`. The comment at the top of the file speaks of the single connection a client object holds. Nothing in `httpConnect` enforces that, because the code that replaces a connection looks only at the kind of connection the new request needs.

When the kept connection cannot be used, the present code branches on `tls`. For a TLS request it calls `closeTls` on the channel and sets the TLS options; for a plain request it calls `plain.close(log)`. Neither branch touches the other transport. `keptConnectionUsable` has the same view: its first check is `isConnected(tls, log)`, so a connection of the other kind is neither used nor noticed, and its comment wrongly suggests that the client has nothing open at all in that case.

Take one client and three calls. The first is a TLS connect to server A on port 443, which leaves the channel open. The second is a plain connect to server B on port 80. `keptConnectionUsable(false, log)` answers false, `plain.close(log)` finds nothing of interest to close, and the dial to B succeeds. The client now has two live connections, while `m_tls` is false and `m_host` names B.

The third call is again for TLS, this time to B on port 443. `keptConnectionUsable(true, log)` now asks the channel, which is still connected to A. If the idle check accepts it, no dial takes place and `newConnection` stays false, although the client's stored route no longer says anything about A. With both transports closed during the second call, the channel is closed by the time of the third, the check answers false, and a fresh TLS dial to B sets `newConnection` to true if it succeeds.

The failure path is lopsided in a similar way. After a failed TLS attempt, `httpConnect` calls `forceClose` on the channel and leaves the plain socket alone. A direct TLS dial starts on that plain socket before the channel takes it over, so the cleanup relies on the dialer having closed it. The dialer probably does, but the comment there promises that no half-open connection is taken for a kept one, and I want that to hold without depending on it. `openProxyTunnel` has the mirror image: on failure it closes the TCP socket and not the channel.

The pattern to follow is already in `closeAll`, which closes the channel, then the socket, and then clears the pending bytes, whichever transport was in use. I move those three steps into a file-local function, `endBothTransports`, and let `closeAll` and `httpConnect` share it. The order matters, because the TLS goodbye still needs its connection. Clearing the pending bytes belongs to the same step, since leftovers would otherwise be read as the start of the next answer.

A failed dial needs something different. There is no session worth a timed goodbye, so `dropBothTransports` only calls `forceClose` on the channel and `close` on the socket. Both `httpConnect` and `openProxyTunnel` use it. On the proxy path the two calls follow one another, so an already closed transport is closed again; the TLS path with a proxy already closes the socket and then the channel after a failure, and the extra close should be harmless for the same reason that `closeAll` can close both without asking which was open.

I considered simply adding one more close call to each branch. That would work, but it would leave the same rule spelled out in four places with small differences, which is how two sides can drift apart. I also considered comparing host and port before accepting a kept connection. That would change the arrangement with the callers, who pick a client by its route, and tunnels opened by the proxy login code would have to be checked against it. Closing both transports removes the stale session without touching that arrangement.

Both helpers stay in the anonymous namespace, because new member functions would need a change to the class declaration. They get by with the public `connection()` and `closeTls`. The choice between the four ways to the server moves out of `httpConnect` too, into `dialStoredRoute`, so that the function reads as close, store the route, dial, clean up. It reads the route from `getHost`, `getPort`, `getProxyHost` and `getProxyPort`, which `httpConnect` has set just before.

One detail there needs care. The present code dials with the local `proxyHost` and `proxyPort`, while the stored proxy port is 0 for a direct connection. `dialStoredRoute` uses the stored port only when the stored proxy host is not empty, and in that case it equals the local value. With a proxy on port 3128, for example, both the log line `proxyPort` and the dial still get 3128. With no proxy, the stored 0 is never used for a dial.

The log needs the same attention. Today the closing messages of a TLS session go to a `LogNull` on the TLS path, and the plain socket's go to the caller's log on the plain path. I keep both, and the transport that the request does not use is closed quietly as well. So a plain request passes `quiet` for the channel and `log` for the socket, and a TLS request passes `quiet` for both. `closeAll` passes the caller's log twice, as its calls do now.

After a failed plain connect, `connectTimeoutSec` and `idleTimeoutMs` are still logged before the socket is closed, and "Failed to connect." still comes last. After a failed TLS connect those two values remain absent, as they are today. I leave that alone because it has nothing to do with which connections stay open.

There is one effect that callers may notice. A plain request on a client whose TLS session is still alive now goes through `closeTls` first, so it may spend time on the close exchange before the new dial starts. A TLS request does not pay this cost, because a live TLS session that it cannot reuse has already been closed by the idle check. When the channel is closed or was never used, there should be no exchange to wait for.

A test should open TLS to a local server, then request a plain connection on the same client, and check that `connection().isConnected(true, log)` is false while the plain side is connected. The opposite order should leave the plain socket closed once TLS stands. A further case should let the TLS handshake fail after TCP has connected and check that both kinds report not connected. A repeated request of the same kind to the same server should still reuse its connection, with `newConnection` false.

@@ -6,6 +6,9 @@
  * time-outs, and leave the route in m_host, m_port, m_proxyHost, m_tls and m_tunnel. For a
  * streamed body the connection must be open and setStream called before write, which takes its
  * settings from there.
+ *
+ * The client owns a plain socket and a TLS channel, but only one of them is to be open at a time:
+ * httpConnect closes both before it dials and again after a dial that failed.
  */
 #include "http/HttpClient.h"
 
@@ -48,6 +51,48 @@
 // way.
 bool proxyBasic(const HttpControl& c) {
     return c.ProxyAuthMethod.getSize() == 0 || c.ProxyAuthMethod.equalsIgnoreCase("basic");
+}
+
+// Ends whatever the client still holds, in the TLS channel as well as in the plain socket, since
+// one client may serve both kinds of request in turn. The channel goes first because its goodbye
+// still needs the connection. Bytes left over from the old connection would otherwise be read as
+// the start of the first answer on the next one.
+void endBothTransports(HttpClient& client, HttpControl& control, ProgressMonitor* monitor,
+                       LogBase& tlsLog, LogBase& plainLog) {
+    LoggedSocket2& connection = client.connection();
+    client.closeTls(connection.channel(), control, monitor, tlsLog);
+    connection.socket().close(plainLog);
+    connection.pending().clear();
+}
+
+// Cleans up after a dial that failed. There is no goodbye to say, and a TLS dial may have stopped
+// on either side of the hand-over from the socket to the channel, so both are closed.
+void dropBothTransports(LoggedSocket2& connection, LogBase& plainLog) {
+    LogNull quiet;
+    connection.channel().forceClose(quiet);
+    connection.socket().close(plainLog);
+}
+
+// Dials by the route the client has stored: straight to the server when no proxy is set, else to
+// the proxy, and for TLS through a tunnel that the proxy opens.
+bool dialStoredRoute(HttpClient& client, bool tls, HttpControl& control, LogBase& log,
+                     ProgressMonitor* monitor) {
+    LoggedSocket2& connection = client.connection();
+    const char* host = client.getHost().getString();
+    const int32_t port = client.getPort();
+    if (client.getProxyHost().getSize() == 0) {
+        if (tls)
+            return client.connectSChannel(connection.channel(), host, port, control, log, monitor);
+        return client.connectSocket(connection.socket(), host, port, control, log, monitor);
+    }
+    const char* proxyHost = client.getProxyHost().getString();
+    const int32_t proxyPort = client.getProxyPort();
+    log.LogData("proxyDomain", proxyHost);
+    log.LogDataLong("proxyPort", proxyPort);
+    if (tls)
+        return client.proxySslConnect(proxyHost, proxyPort, host, port, &connection, control,
+                                      monitor, log);
+    return client.connectSocket(connection.socket(), proxyHost, proxyPort, control, log, monitor);
 }
 
 } // namespace
@@ -137,20 +182,11 @@
     m_port = port;
 
     if (!keptConnectionUsable(tls, log)) {
-        TessaroSocket& plain = m_socket.socket();
-        SChannel& channel = m_socket.channel();
-        if (tls) {
-            // The old connection's closing messages go to a null log, so they do not mix with the
-            // log of the new connect.
-            LogNull quiet;
-            closeTls(channel, control, monitor, quiet);
-            applyTlsOptions(channel, control);
-        } else {
-            plain.close(log);
-        }
-        // Bytes left over from the old connection would otherwise be read as the start of the
-        // first answer on the new one.
-        m_socket.pending().clear();
+        // The closing messages of an old TLS session, and of a plain socket that a TLS request
+        // replaces, go to a null log, so they do not mix with the log of the new connect.
+        LogNull quiet;
+        endBothTransports(*this, control, monitor, quiet, tls ? quiet : log);
+        if (tls) applyTlsOptions(m_socket.channel(), control);
         StringBuffer proxyHost;
         int32_t proxyPort = 80;
         control.getProxy(tls ? "https://" : "http://", proxyHost, proxyPort, log, 0);
@@ -162,33 +198,16 @@
         // Cleared for every new connection; on the proxy TLS path openProxyTunnel sets it again
         // once the tunnel stands.
         m_tunnel = false;
-        bool ok;
-        if (proxyHost.getSize() > 0) {
-            log.LogData("proxyDomain", proxyHost.getString());
-            log.LogDataLong("proxyPort", proxyPort);
-            if (tls)
-                ok = proxySslConnect(proxyHost.getString(), proxyPort, m_host.getString(), port,
-                                     &m_socket, control, monitor, log);
-            else
-                ok = connectSocket(plain, proxyHost.getString(), proxyPort, control, log, monitor);
-        } else if (tls) {
-            ok = connectSChannel(channel, m_host.getString(), port, control, log, monitor);
-        } else {
-            ok = connectSocket(plain, m_host.getString(), port, control, log, monitor);
-        }
-        if (!ok) {
-            // A failed attempt is closed here so that a half-open connection is not taken for a
-            // kept one by the next call.
-            if (tls) {
-                LogNull quiet;
-                channel.forceClose(quiet);
-            } else {
+        if (!dialStoredRoute(*this, tls, control, log, monitor)) {
+            if (!tls) {
                 const IoContext io = ioFor(control, log, monitor);
                 log.LogDataLong("connectTimeoutSec",
                                 static_cast<int32_t>(io.connectTimeoutMs / 1000));
                 log.LogDataLong("idleTimeoutMs", static_cast<int32_t>(io.idleTimeoutMs));
-                plain.close(log);
             }
+            // A failed attempt is closed here so that a half-open connection is not taken for a
+            // kept one by the next call, whichever kind that call asks for.
+            dropBothTransports(m_socket, tls ? quiet : log);
             log.LogError("Failed to connect.");
             return false;
         }
@@ -205,8 +224,9 @@
 }
 
 bool HttpClient::keptConnectionUsable(bool tls, LogBase& log) {
-    // A client with nothing open returns here without a message; the line below is logged only
-    // when an open connection is given up.
+    // A client with nothing open for this kind of request returns here without a message. It may
+    // still hold a connection of the other kind, which httpConnect closes before it dials. The
+    // line below is logged only when a connection of the kind asked for is given up.
     if (!m_socket.isConnected(tls, log)) return false;
     if (m_socket.idleConnectionUsable(tls, log)) return true;
     log.LogInfo("The kept connection cannot carry the request; opening a new one.");
@@ -283,7 +303,9 @@
     if (!result.tlsFailed && result.failReason != kConnectOk &&
         result.failReason != kConnectProxyRefused)
         log.LogError(connectFailure);
-    connection.socket().close(log);
+    // TLS inside the tunnel may have failed after the channel took the socket over, so the channel
+    // is closed too.
+    dropBothTransports(connection, log);
     return false;
 }
 
@@ -329,10 +351,8 @@
 void HttpClient::closeAll(HttpControl& control, ProgressMonitor* monitor, LogBase& log) {
     log.LogInfo("Closing connection to HTTP server. (2)");
     // Channel and plain socket are both closed, whichever was in use, so m_tls need not be
-    // consulted. The channel goes first because its goodbye still needs the connection.
-    closeTls(m_socket.channel(), control, monitor, log);
-    m_socket.socket().close(log);
-    m_socket.pending().clear();
+    // consulted.
+    endBothTransports(*this, control, monitor, log, log);
     m_host.clear();
 }
 
